Resource strings may continue an entry on the next line by ending the line with a backslash, but the Xft.dpi reader treats each physical line as an entry of its own. A DPI placed after such a break is missed, and text inside another resource's continued value can be mistaken for an Xft.dpi setting. Either way the window scale can come out wrong. Please read continued lines as a single entry, with CRLF line endings too. Comment and directive lines should still end at their newline, and a doubled backslash at the end of a line should not continue it.

XftDpiFromResources cuts the resource string at each '\n' and looks for a colon in every piece. It has no notion of an entry that is longer than one physical line. The resource format has one, though: a backslash directly before the newline means that the entry goes on. The code therefore disagrees with the format it reads, and it can fail in two opposite directions.

The first failure is a missed value. Take "Xft.dpi: \" followed by the line " 144". Today the first line yields the value "\", which std::from_chars rejects, and the second line has no colon. The function returns nullopt although the entry states 144. With the two lines joined, the text is "Xft.dpi:  144" and the result is 144. The display code divides this result by 96, so the scale request becomes 1.5 instead of depending on whatever it falls back to.

The second failure is a false match. Suppose the string holds "Xft.dpi: 96", then "Demo.help: add the line \", then "Xft.dpi: 192". The last line belongs to the help text, but today it passes as an entry, and because the last match wins, the result is 192. Once it is joined to the Demo.help line, the name before the first colon is "Demo.help", so the result is 96. This case is worse than the first, because it produces a plausible number rather than none.

Joining has to happen before the search for the colon. An alternative is to look ahead for more text only after the name Xft.dpi has matched, but that repairs just the first failure: the continuation lines of other resources would still be examined as entries. I therefore put the joining where the loop takes its next piece of text, and leave the matching and number parsing as they are. The cutting at '\n' moves into TakeLine, and TakeEntry builds on it.

Most entries fit on one line, and for those I want to keep the present property that nothing is copied. TakeEntry returns a view into the resource string when there is no continuation, and appends to a std::string only when there is one. The caller owns that string, so the returned view stays valid for the rest of the loop iteration. Clearing it for the next entry is safe, because found holds a double and no view outlives the iteration. This needs the <string> header.

A trailing backslash is not always a continuation. Two in a row stand for one literal backslash, so "Demo.path: C:\\" ends there and a following "Xft.dpi: 120" still counts. StripContinuation counts the run of backslashes at the end of the line and accepts only an odd number. It first sets aside one carriage return, because Trim already tolerates CRLF lines. Without that step, a continued line with CRLF endings would go unrecognised, since its last character is '\r'.

Comments and directives need care, because joining could otherwise break strings that work today. If "! old value \" is followed by "Xft.dpi: 120", the result today is 120, and it has to remain so. A line whose first non-blank character is '!' or '#' therefore ends at its own newline. The test applies only to the first physical line of an entry. Inside a continued value, a line that starts with '!' is simply more text.

At the end of the string, a backslash may have no line after it. In that case there is nothing to join, so I leave the backslash in place. For "Xft.dpi: 96\" the number parse then stops before the end of the value, and the entry is skipped as it is today. The loop condition checks that resources is not empty before it strips anything, which gives this result whether or not a final newline follows the backslash. An empty line after a continuation ends the entry, because an empty line has no backslash of its own.

One consequence is worth stating: a line that ends in a single stray backslash now takes the next line with it. With "Demo.path: C:\dir\" directly above "Xft.dpi: 120", the result changes from 120 to nullopt. That follows from the format, and it is the same rule that removes the false match, so I do not try to guess which backslashes were accidental. The signature is unchanged, and a string without a continuation backslash gives the same result as before.

Tests should pin both failures with the values above, and repeat the 144 case with "\r\n" endings. They should also cover a value continued over three lines, the doubled backslash, the comment that ends in a backslash, and the trailing backslash with nothing after it. A plain string with two Xft.dpi lines is worth keeping beside them, to show that the last entry still wins. The comments that speak of lines need to speak of entries where joining makes the difference matter.

@@ -1,12 +1,13 @@
 /*
  * Reads the desktop DPI from two forms: the text of the root window's resource string, scanned
- * line by line, and the binary XSETTINGS property, walked entry by entry. Both return nullopt, not
- * an error, for missing or malformed input.
+ * line by line with continued lines joined, and the binary XSETTINGS property, walked entry by
+ * entry. Both return nullopt, not an error, for missing or malformed input.
  */
 #include "platform/window/x11/x11_scale.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace plat::detail {
 namespace {
@@ -19,15 +20,59 @@
   return s;
 }
 
+// True for a comment ("!") or a directive ("#"). Such a line ends at its newline, even after a
+// backslash.
+bool IsCommentOrDirective(std::string_view line) {
+  const std::string_view text = Trim(line);
+  return !text.empty() && (text.front() == '!' || text.front() == '#');
+}
+
+// Removes the backslash that continues a line on the next one, with the carriage return of a CRLF
+// line, and returns whether there was one. Two backslashes stand for a literal one, so only an odd
+// number of them at the end continues the line.
+bool StripContinuation(std::string_view& line) {
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if ((text.size() - kept) % 2 == 0) return false;
+  text.remove_suffix(1);
+  line = text;
+  return true;
+}
+
+// Takes the next line off the front of text and returns it without its newline. A final line with
+// no newline is still returned, and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Takes the next entry off the front of resources. An entry on one line is returned in place; one
+// that spans several is put together in joined, which must outlive the result.
+std::string_view TakeEntry(std::string_view& resources, std::string& joined) {
+  std::string_view line = TakeLine(resources);
+  if (IsCommentOrDirective(line)) return line;
+  joined.clear();
+  // A backslash with no line after it continues nothing and stays in the text.
+  while (!resources.empty() && StripContinuation(line)) {
+    joined += line;
+    line = TakeLine(resources);
+  }
+  if (joined.empty()) return line;
+  joined += line;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<double> XftDpiFromResources(std::string_view resources) {
   std::optional<double> found;
+  std::string joined;  // holds the text of an entry that spans several lines
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    // A final line with no newline is still handled, after which the loop ends.
-    resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    const std::string_view line = TakeEntry(resources, joined);
     const std::size_t colon = line.find(':');
     // Only a name exactly "Xft.dpi" after trimming counts; wildcard names such as "*dpi" are not
     // matched.
@@ -38,7 +83,7 @@
     // skipped.
     const auto [stop, error] =
         std::from_chars(value.data(), value.data() + value.size(), dpi, std::chars_format::fixed);
-    // The last line of a name wins, as in the resource database.
+    // The last entry of a name wins, as in the resource database.
     if (error == std::errc() && stop == value.data() + value.size() && dpi > 0) found = dpi;
   }
   return found;
